In the catalogue fuzz target, the facts about each record type are spread over many call sites. The record size, decoder, encoder, key field and lookup calls are passed by hand or repeated in near-identical helpers. A record type paired with the wrong size still compiles, and the target would then decode bytes at the wrong offsets. State those facts in one place per record type and let the checks take them from there. The checked properties and their order must stay as they are; only the condition text printed on a failure may differ.

The target handles three record types: TSoftwareRecord, TCategoryRecord and TMelodyRecord. Its helpers are already templates over Record, but they do not know anything about the type they are given. decodeAll takes a recordSize and a decode function, checkRecords takes an encode and a decode function, and checkBatch takes two callables that wrap catalogue methods. The caller therefore has to supply facts that follow from the record type alone.

The cost is repetition at the call sites. TMelodyRecord is paired with kMelodyRecordSize and decodeMelody in one statement, with encodeMelody and decodeMelody in another, and with ExistingMelodies and FindMelody in a third. The other types follow the same pattern, except that categories have no batch check. On top of that there are three keyOf overloads whose bodies differ only in whether they return Code or Id.

The compiler catches some mismatches but not the most awkward one. Passing encodeMelody with a vector of TSoftwareRecord fails to compile, because the argument types disagree. The size, however, is a plain int. If decodeAll<TMelodyRecord> were given kCategoryRecordSize, it would compile, step through the file 32 bytes at a time and let decodeMelody look at 88 bytes from each position, which can run past the end of the input. The present calls are all correct, so this is a weakness of the structure and not a live bug.

I want one description per record type, found through the type itself. A class template RecordKind, declared without a general definition and specialised for the three records, does that. Each specialisation holds recordSize, decode, encode and key. Asking for a type that has no specialisation is then a compile error instead of a silent default.

The software and melody specialisations also hold existing and find, which point to the matching member functions of Catalogue. Categories get neither, because Catalogue offers no batch lookup for them and checkBatch is not called with them. If somebody later calls checkBatch with categories, the compiler will complain about the missing member, which is a clear signal. The comment above the template says that these two members belong only to the types that are looked up in batches.

An alternative is to add more overloads in the manner of keyOf, for example one encode function per type. That does not work for decoding: the input is a const char* for every type, so nothing in the arguments selects the overload. It would also leave the size without a home. A macro that generates the three sets of calls would hide the same facts behind token pasting and be harder to read than a small struct.

I leave the same overloads alone. They compare different fields for each type, so their bodies are real content and not repetition. The same holds for the slot checks just before the round trips, which name the slots of each record separately. Folding them into a shared helper would also make a failure message less specific, for no gain in safety.

With the description in place the helpers become simpler. decodeAll takes only the bytes and reads recordSize from RecordKind<Record>, so its loop condition stays the same. keyOf becomes one template that applies the key member pointer to the record. checkRecords takes only the records, and checkBatch takes the catalogue, the records and the key, which is the same argument order that checkTitlesBatch already uses in the neighbouring call.

Take a melody file of 100 bytes as an example. Today the call passes 88 as recordSize: at position 0 the test 88 <= 100 holds and one record is decoded, then at position 88 the test 176 <= 100 fails and the 12 remaining bytes are ignored. In the new form recordSize is RecordKind<TMelodyRecord>::recordSize, which is kMelodyRecordSize and so also 88. The loop decodes the same single record and ignores the same tail. An empty file gives no records in either form.

Now let that record have Code 9 and let the fuzzed key be 9. Today keyOf picks the TMelodyRecord overload and returns 9, and checkBatch calls a lambda that forwards to catalogue.FindMelody(9). In the new form keyOf reads the member that key points to, again Code, and returns 9. checkBatch calls FindMelody(9) through find on the same const catalogue. For a category record the pointer is to Id, so its key is still the Id. The set of present keys comes from ExistingMelodies either way, and both loops over it keep their conditions.

Two language details need care. The catalogue methods are const and not overloaded, so taking their addresses with auto is unambiguous and they can be called on a const Catalogue reference. In checkRecords the encoded QByteArray is a temporary, and decode reads it through constData; both calls stay inside one full expression, so the buffer lives until the comparison is done, as it does today. FUZZ_CHECK prints the text of its condition, so a failed round trip or a failed single lookup will show the new expression instead of the old one. The property it reports is the same.

No new test case is needed, since the target is itself the check and its input layout does not change. Existing corpus files keep their meaning. What deserves confirming is that the target builds and replays its corpus cleanly, ideally with inputs that hold a software record, a category and a melody, each followed by a short tail. Such inputs run every specialisation through decoding and the round trip, and the software and melody ones through the batch check. An input with the flag for no Melody.scl should be included too, because that branch still calls FindMelody directly.

@@ -89,13 +89,42 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
 }
 
+// What the checks need to know of each record type: the size, codec and key of
+// its records and, for the types looked up in batches, the catalogue's lookups.
+template <typename Record> struct RecordKind;
+
+template <> struct RecordKind<TSoftwareRecord> {
+    static constexpr int recordSize = kSoftwareRecordSize;
+    static constexpr auto decode = decodeSoftware;
+    static constexpr auto encode = encodeSoftware;
+    static constexpr auto key = &TSoftwareRecord::Code;
+    static constexpr auto existing = &Catalogue::ExistingSoftware;
+    static constexpr auto find = &Catalogue::FindSoftware;
+};
+
+template <> struct RecordKind<TCategoryRecord> {
+    static constexpr int recordSize = kCategoryRecordSize;
+    static constexpr auto decode = decodeCategory;
+    static constexpr auto encode = encodeCategory;
+    static constexpr auto key = &TCategoryRecord::Id;
+};
+
+template <> struct RecordKind<TMelodyRecord> {
+    static constexpr int recordSize = kMelodyRecordSize;
+    static constexpr auto decode = decodeMelody;
+    static constexpr auto encode = encodeMelody;
+    static constexpr auto key = &TMelodyRecord::Code;
+    static constexpr auto existing = &Catalogue::ExistingMelodies;
+    static constexpr auto find = &Catalogue::FindMelody;
+};
+
 // The whole records of a file's bytes, decoded one by one.
-template <typename Record, typename Decode>
-std::vector<Record> decodeAll(const QByteArray& bytes, int recordSize, Decode decode)
-{
+template <typename Record> std::vector<Record> decodeAll(const QByteArray& bytes)
+{
+    constexpr int recordSize = RecordKind<Record>::recordSize;
     std::vector<Record> out;
     for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize)
-        out.push_back(decode(bytes.constData() + at));
+        out.push_back(RecordKind<Record>::decode(bytes.constData() + at));
     return out;
 }
 
@@ -113,17 +142,9 @@
     return a.Id == b.Id && a.Name == b.Name && a.Type == b.Type;
 }
 
-qint32 keyOf(const TSoftwareRecord& r)
-{
-    return r.Code;
-}
-qint32 keyOf(const TMelodyRecord& r)
-{
-    return r.Code;
-}
-qint32 keyOf(const TCategoryRecord& r)
-{
-    return r.Id;
+template <typename Record> qint32 keyOf(const Record& r)
+{
+    return r.*RecordKind<Record>::key;
 }
 
 template <typename Record> std::optional<Record> firstWithKey(const std::vector<Record>& records, qint32 key)
@@ -140,11 +161,10 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
-template <typename Record, typename Encode, typename Decode>
-void checkRecords(const std::vector<Record>& records, Encode encode, Decode decode)
+template <typename Record> void checkRecords(const std::vector<Record>& records)
 {
     for (const Record& r : records)
-        FUZZ_CHECK(same(decode(encode(r).constData()), r));
+        FUZZ_CHECK(same(RecordKind<Record>::decode(RecordKind<Record>::encode(r).constData()), r));
 }
 
 // The keys a batch asks for: the codes of the file (repeats included), the
@@ -159,16 +179,16 @@
     return keys;
 }
 
-template <typename Record, typename Existing, typename Single>
-void checkBatch(const std::vector<Record>& records, qint32 key, Existing existing, Single single)
+template <typename Record>
+void checkBatch(const Catalogue& catalogue, const std::vector<Record>& records, qint32 key)
 {
     const QList<qint32> keys = batchKeys(records, key);
-    const QSet<qint32> there = existing(keys);
+    const QSet<qint32> there = (catalogue.*RecordKind<Record>::existing)(keys);
     for (qint32 k : keys)
         FUZZ_CHECK(there.contains(k) == firstWithKey(records, k).has_value());
     for (qint32 k : there)
         FUZZ_CHECK(keys.contains(k));
-    FUZZ_CHECK(sameAnswer(single(key), firstWithKey(records, key)));
+    FUZZ_CHECK(sameAnswer((catalogue.*RecordKind<Record>::find)(key), firstWithKey(records, key)));
 }
 
 // The Title and CD Name of each key's first record, each key once.
@@ -263,9 +283,9 @@
     putFile(catalogue.filePath(kMelodyFile), in.melody, hasMelodies);
     putFile(catalogue.filePath(kInfoFile), in.info, hasInfo);
 
-    const auto titles = decodeAll<TSoftwareRecord>(in.main, kSoftwareRecordSize, decodeSoftware);
-    const auto categories = decodeAll<TCategoryRecord>(in.category, kCategoryRecordSize, decodeCategory);
-    const auto melodies = decodeAll<TMelodyRecord>(in.melody, kMelodyRecordSize, decodeMelody);
+    const auto titles = decodeAll<TSoftwareRecord>(in.main);
+    const auto categories = decodeAll<TCategoryRecord>(in.category);
+    const auto melodies = decodeAll<TMelodyRecord>(in.melody);
 
     for (const TSoftwareRecord& r : titles)
         FUZZ_CHECK(r.Title.size() < sw::TitleSlot && r.CDName.size() < sw::CDNameSlot &&
@@ -274,9 +294,9 @@
         FUZZ_CHECK(r.Name.size() < cat::NameSlot);
     for (const TMelodyRecord& r : melodies)
         FUZZ_CHECK(r.Title.size() < mel::TitleSlot);
-    checkRecords(titles, encodeSoftware, decodeSoftware);
-    checkRecords(categories, encodeCategory, decodeCategory);
-    checkRecords(melodies, encodeMelody, decodeMelody);
+    checkRecords(titles);
+    checkRecords(categories);
+    checkRecords(melodies);
 
     const std::vector<TCategoryRecord> listed = catalogue.readCategories();
     FUZZ_CHECK(listed.size() == categories.size());
@@ -288,14 +308,10 @@
         checkFilter(catalogue, titles, categories[i].Id, in.filter, fromStart);
     checkFilter(catalogue, titles, in.key, in.filter, fromStart);
 
-    checkBatch(
-        titles, in.key, [&](const QList<qint32>& keys) { return catalogue.ExistingSoftware(keys); },
-        [&](qint32 k) { return catalogue.FindSoftware(k); });
+    checkBatch(catalogue, titles, in.key);
     checkTitlesBatch(catalogue, titles, in.key);
     if (hasMelodies) {
-        checkBatch(
-            melodies, in.key, [&](const QList<qint32>& keys) { return catalogue.ExistingMelodies(keys); },
-            [&](qint32 k) { return catalogue.FindMelody(k); });
+        checkBatch(catalogue, melodies, in.key);
     } else {
         const QString path = catalogue.filePath(kMelodyFile);
         expectFileError(path, [&] { catalogue.FindMelody(in.key); });
